The variable reader's tests repeat themselves. Three of them set up a fresh reader, read once and check what was shown in nearly the same lines, and one of the three does not check that the reader has finished. The expected rows of OUTER's LOCAL array are also written out again and again, for the variable and for the watch on it. State that check once, equally strict for all three tests, and state each form of the LOCAL rows once. The expected rows must stay exactly as they are, so that a wording change needs one correction.

Three tests follow one script. `rowsOfARecordedStop`, `badAnswers` and the test that reads without a frame each build a `VariableReader` from `recordedNames()`, call `startRun(SourcePath)`, call `readOnce`, and compare the number of showings, the variables and the watches. Only the debugger, the frame, the watches and the expected rows differ between them. Those inputs are what a person reading the tests wants to see, and at present they sit among lines that are the same everywhere.

The copies have already drifted apart. The first two tests end with `QVERIFY(!reader.isReading())`, but the test without a frame does not. It checks that `shown.times` is 1 and that the rows are right, yet it would pass if the reader still counted as reading afterwards. Nothing in that test suggests the omission is deliberate. It looks like the usual result of writing the same sequence by hand three times.

The second repetition is in the expected data. LOCAL holds 3, 4 and 5, and its rows are a heading followed by three elements. They appear as a variable and again as a watch, because the page shows both the same way. The fully read form stands in the OUTER case and in `watchedLocal`. The untyped form stands twice in the case where types are answered in part, and the form counted from 0 stands twice in the case where the debugger dies before the bounds.

So a change in how an array type is worded would have to be made in several lists, some of them packed several rows to a line. It is easy to correct one list and miss its twin. It is also hard to see that the variable's rows and the watch's rows in one case are meant to be identical, since that takes a comparison string by string.

For the sequence I want one function, `checkRead`, which takes the debugger, the frame, the watches and the two expected lists. It creates the reader, starts the run, reads once and makes all four checks. I leave the debugger to the caller, because that is where the tests really differ: one sets the order of the answers, another sets `dieAfter` and `typesAnswered`, and the last looks at `debugger.asked` after the read.

I considered putting the checks into `readOnce`, which already does the reading. That does not work well, because `readOnce` returns a `Shown`, while `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. They therefore need a function that returns `void`. `readOnce` also takes a reader from outside, which is useful to any test that reads more than once with the same reader, so I keep it as it is and build `checkRead` on top of it.

The early return has a consequence that I must handle. A failed `QCOMPARE` inside `checkRead` leaves `checkRead` but not the test that called it. In `rowsOfARecordedStop` the loop would then go on to the second order after the first had failed, whereas today it stops there. A look at `QTest::currentTestFailed()` after the call keeps the present behaviour. The test without a frame has one more check after the read, so it needs the same look. In `badAnswers` the call is the last statement, so nothing more is required.

There is a small cost: a failure is now reported at a line inside `checkRead` and not in the test itself. I accept that, because the two tests with many cases are data-driven, and QtTest prints the function and the data tag with the failure. The third test makes only one such call, so its name alone is enough to find it.

For the rows I prefer named lists of literal text to a function that computes them from a low bound and an element type. Such a function would build strings like `array[10..12] of SMALLINT` by its own rules, and the test would then compare one formatter with another. Literal rows show exactly what the page should display. There are four forms: read in full, untyped, counted from 0, and both untyped and counted from 0. The last is used only once, but the set is easier to understand when it is complete.

I place these lists directly after the answers recorded inside INNER and OUTER, since the rows are what those answers should turn into. `watchedLocal` then has no purpose, because `LocalRows` holds the same four strings, and the three cases that use it can name `LocalRows` directly. Each case joins its remaining rows with `+`, which binds more tightly than the `<<` that fills the columns, so every column still receives one `QStringList`.

Take the case where the debugger dies between the types and the bounds, with `dieAfter` 3 and `typesAnswered` 1000. At present it expects seven variable rows: n, Result, LOCAL as `array[0..2] of SMALLINT`, the elements `[0]`, `[1]` and `[2]`, then NAME. It also expects four watch rows. With the named list the variables are two rows, plus the four of `LocalRowsFromZero`, plus one, which is the same seven in the same order. The watch column is `LocalRowsFromZero` itself.

Now take the read without a frame, with the watch `gRec.Tag`. Today the test wants one showing, no variables, and the single row `gRec.Tag : ShortString = 'tg'`. Under `checkRead` it wants those same three things, with the variables compared to an empty `QStringList` where `isEmpty()` is called now. That comparison is just as strict. In addition it now requires `isReading()` to be false, and then still verifies that the globals were never asked for.

That added check should hold with the reader as it stands. `isReading()` only says whether the reader still holds a debugger to ask, and `rowsOfARecordedStop` already makes the same check after reads where the function is empty and the frame is therefore `std::nullopt`. A read of watches alone is thus already known to finish, and the new check states it in the test named for that situation.

No new test case is needed, since the tests themselves are what changes. What matters is that every expected string survives unchanged, accents and leading blanks included, and that both orders of answers are still tried with a new debugger and a new reader each time. `checkRead` creates its own reader on every call, so nothing learned in the first pass can help the second. Tests that keep one reader across several reads should go on using `readOnce` or the reader directly, because a fresh run on each call would defeat their purpose.

@@ -110,6 +110,26 @@
     {0, "whatis:K", "SMALLINT"},
     {0, "whatis:LOCAL", ""},
 };
+
+// The rows of OUTER's LOCAL, the same for the variable and for a watch on it:
+// read in full, without its types, without its low bound (it then counts from
+// 0), and without either.
+const QStringList LocalRows = {"LOCAL : array[10..12] of SMALLINT = {3, 4, 5}",
+                               "  [10] : SMALLINT = 3",
+                               "  [11] : SMALLINT = 4",
+                               "  [12] : SMALLINT = 5"};
+const QStringList LocalRowsUntyped = {"LOCAL = {3, 4, 5}",
+                                      "  [10] = 3",
+                                      "  [11] = 4",
+                                      "  [12] = 5"};
+const QStringList LocalRowsFromZero = {"LOCAL : array[0..2] of SMALLINT = {3, 4, 5}",
+                                       "  [0] : SMALLINT = 3",
+                                       "  [1] : SMALLINT = 4",
+                                       "  [2] : SMALLINT = 5"};
+const QStringList LocalRowsUntypedFromZero = {"LOCAL = {3, 4, 5}",
+                                              "  [0] = 3",
+                                              "  [1] = 4",
+                                              "  [2] = 5"};
 
 // Stopped in main at its end: "-stack-list-variables" lists nothing there,
 // and the globals come from "-symbol-info-variables" under language c.
@@ -353,6 +373,24 @@
     return [](const QString& file) { return file == SourcePath ? SourceNames(RecordedSource) : SourceNames(); };
 }
 
+// Reads `frame` and `watches` once, with a new reader in a run of its own, and
+// checks that it shows `variables` and `watchRows`, once, and is done. A failed
+// check leaves this function only: a caller with more to do must look at
+// QTest::currentTestFailed() first.
+void checkRead(RecordedDebugger& debugger, const std::optional<SourceFrame>& frame, const QStringList& watches,
+               const QStringList& variables, const QStringList& watchRows)
+{
+    VariableReader reader(recordedNames());
+    // A run is started before anything is read, as the debug controller does.
+    reader.startRun(SourcePath);
+    const Shown shown = readOnce(reader, debugger, frame, watches);
+    QCOMPARE(shown.times, 1);
+    QCOMPARE(shown.variables, variables);
+    QCOMPARE(shown.watches, watchRows);
+    // Once every answer has been given, the reader must no longer count as reading.
+    QVERIFY(!reader.isReading());
+}
+
 } // namespace
 
 class tst_VariableReader : public QObject {
@@ -379,13 +417,7 @@
         // only its identifiers.
         QTest::newRow("the outer routine: bounds of its own, a UTF-8 string, its result once and untyped")
             << 1 << "OUTER" << QStringList()
-            << QStringList{"n : SMALLINT = 3",
-                           "Result = 0",
-                           "LOCAL : array[10..12] of SMALLINT = {3, 4, 5}",
-                           "  [10] : SMALLINT = 3",
-                           "  [11] : SMALLINT = 4",
-                           "  [12] : SMALLINT = 5",
-                           "NAME : ANSISTRING = 'héllo'"}
+            << QStringList{"n : SMALLINT = 3", "Result = 0"} + LocalRows + QStringList{"NAME : ANSISTRING = 'héllo'"}
             << QStringList();
         // The rows follow the order of the source's declarations, not the alphabetical order
         // RecordedGlobals has. GROW's whatis is the type name TROW, and its element rows stay
@@ -474,21 +506,14 @@
             debugger.setFrameVariables(0, InnerVariables);
             debugger.setFrameVariables(1, OuterVariables);
             debugger.order = order;
-            VariableReader reader(recordedNames());
-            // Every test starts a run before reading. startRun is also where a new run drops what
-            // the reader knew, as the step test shows.
-            reader.startRun(SourcePath);
             // No function: stopped where no source is, watches only.
             const std::optional<SourceFrame> frame = function.isEmpty()
                 ? std::nullopt
                 : std::optional(frameAt(level, qPrintable(function), 31));
             // The same source line is used for every row; the expected rows do not change with it.
-            const Shown shown = readOnce(reader, debugger, frame, watches);
-            QCOMPARE(shown.times, 1);
-            QCOMPARE(shown.variables, variables);
-            QCOMPARE(shown.watches, watchRows);
-            // Once every answer has been given, the reader must no longer count as reading.
-            QVERIFY(!reader.isReading());
+            checkRead(debugger, frame, watches, variables, watchRows);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -505,41 +530,33 @@
         QTest::addColumn<QStringList>("watchRows");
 
         const QByteArray recorded = OuterVariables;
-        const QStringList watchedLocal = QStringList{"LOCAL : array[10..12] of SMALLINT = {3, 4, 5}",
-                                                     "  [10] : SMALLINT = 3", "  [11] : SMALLINT = 4",
-                                                     "  [12] : SMALLINT = 5"};
         // The LOCAL watch is still read and typed from its own answers, even though the frame
         // shows no variables.
         QTest::newRow("a variables answer without its list shows none")
-            << -1 << 1000 << QByteArray("^done") << QStringList() << watchedLocal;
+            << -1 << 1000 << QByteArray("^done") << QStringList() << LocalRows;
         QTest::newRow("a variables answer that is an error shows none")
-            << -1 << 1000 << QByteArray(R"(^error,msg="No frame selected.")") << QStringList() << watchedLocal;
+            << -1 << 1000 << QByteArray(R"(^error,msg="No frame selected.")") << QStringList() << LocalRows;
         // An entry without a value shows an empty value. An entry without a name shows an empty
         // name. K has no whatis answer at level 1, so it stays untyped.
         QTest::newRow("variables without a name or value field are shown as far as given")
             << -1 << 1000 << QByteArray(R"(^done,variables=[{name="N"},{value="4"},{name="K",value="6"}])")
-            << QStringList{"n : SMALLINT = ", " = 4", "k = 6"} << watchedLocal;
+            << QStringList{"n : SMALLINT = ", " = 4", "k = 6"} << LocalRows;
         QTest::newRow("types answered in part leave the rest untyped")
-            << -1 << 2 << recorded << QStringList{"n : SMALLINT = 3", "Result = 0", "LOCAL = {3, 4, 5}", "  [10] = 3",
-                                                  "  [11] = 4",       "  [12] = 5", "NAME = 'héllo'"}
-            << QStringList{"LOCAL = {3, 4, 5}", "  [10] = 3", "  [11] = 4", "  [12] = 5"};
+            << -1 << 2 << recorded
+            << QStringList{"n : SMALLINT = 3", "Result = 0"} + LocalRowsUntyped + QStringList{"NAME = 'héllo'"}
+            << LocalRowsUntyped;
         // With one answer given, every later one is gone: the rows keep gdb's names and the bounds
         // from 0, and the watch shows the error.
         QTest::newRow("the debugger dies after the frame's variables")
-            << 1 << 1000 << recorded << QStringList{"n = 3",     "Result = 0", "LOCAL = {3, 4, 5}", "  [0] = 3",
-                                                    "  [1] = 4", "  [2] = 5",  "NAME = 'héllo'"}
+            << 1 << 1000 << recorded
+            << QStringList{"n = 3", "Result = 0"} + LocalRowsUntypedFromZero + QStringList{"NAME = 'héllo'"}
             << QStringList{"LOCAL = !gdb has ended"};
         // A low bound that could not be read counts from 0.
         QTest::newRow("the debugger dies between the types and the bounds")
-            << 3 << 1000 << recorded << QStringList{"n : SMALLINT = 3",
-                                                    "Result = 0",
-                                                    "LOCAL : array[0..2] of SMALLINT = {3, 4, 5}",
-                                                    "  [0] : SMALLINT = 3",
-                                                    "  [1] : SMALLINT = 4",
-                                                    "  [2] : SMALLINT = 5",
-                                                    "NAME : ANSISTRING = 'héllo'"}
-            << QStringList{"LOCAL : array[0..2] of SMALLINT = {3, 4, 5}", "  [0] : SMALLINT = 3",
-                           "  [1] : SMALLINT = 4", "  [2] : SMALLINT = 5"};
+            << 3 << 1000 << recorded
+            << QStringList{"n : SMALLINT = 3", "Result = 0"} + LocalRowsFromZero
+                   + QStringList{"NAME : ANSISTRING = 'héllo'"}
+            << LocalRowsFromZero;
     }
 
     // Only level 1 has a variables record. Level 0 is never asked, since the frame is OUTER.
@@ -554,14 +571,8 @@
         debugger.setFrameVariables(1, outerVariables.constData());
         debugger.dieAfter = dieAfter;
         debugger.typesAnswered = typesAnswered;
-        VariableReader reader(recordedNames());
-        reader.startRun(SourcePath);
         // The watch is LOCAL, spelt as gdb spells it at level 1.
-        const Shown shown = readOnce(reader, debugger, frameAt(1, "OUTER", 36), {QStringLiteral("LOCAL")});
-        QCOMPARE(shown.times, 1);
-        QCOMPARE(shown.variables, variables);
-        QCOMPARE(shown.watches, watchRows);
-        QVERIFY(!reader.isReading());
+        checkRead(debugger, frameAt(1, "OUTER", 36), {QStringLiteral("LOCAL")}, variables, watchRows);
     }
 
     // A second stop of the same run asks only the values: the types and
@@ -647,14 +658,12 @@
     void noFrameReadsOnlyTheWatches()
     {
         RecordedDebugger debugger(std::begin(AtEnd), std::end(AtEnd));
-        VariableReader reader(recordedNames());
-        reader.startRun(SourcePath);
         // No frame: only the watch is read. Its field keeps the watch's spelling Tag and is typed
         // from whatis:GREC.TAG.
-        const Shown shown = readOnce(reader, debugger, std::nullopt, {QStringLiteral("gRec.Tag")});
-        QCOMPARE(shown.times, 1);
-        QVERIFY(shown.variables.isEmpty());
-        QCOMPARE(shown.watches, QStringList{"gRec.Tag : ShortString = 'tg'"});
+        checkRead(debugger, std::nullopt, {QStringLiteral("gRec.Tag")}, QStringList(),
+                  QStringList{"gRec.Tag : ShortString = 'tg'"});
+        if (QTest::currentTestFailed())
+            return;
         // Without a frame, the globals are never asked for.
         QVERIFY(!debugger.asked.contains(QStringLiteral("globals")));
     }
